The window benchmark times pasting, Encrypt Text and Decrypt Text against a bare Qt window, but it never times Ctrl+Z. Taking back a change to the whole text is as heavy as making it, and the program does work of its own there, so a slowdown would go unnoticed.

Please have the benchmark measure Ctrl+Z after a paste over the whole text, after Encrypt Text and after Decrypt Text. It should do so side by side with the bare window and for the same note lengths as the existing whole-text cases. If Ctrl+Z does not bring the text back in both windows, that case should report an error instead of times.

The benchmark exists to tell what the program adds to what Qt itself costs. For changes to the whole text it covers one direction. `BM_Paste` presses Ctrl+A and Ctrl+V in each window, and `runCommand` triggers a command in the program's window and performs a plain replacement of the same text in the bare one. Neither of them presses Ctrl+Z afterwards, so the way back is not measured at all.

That way back is not free, and it is not purely Qt's. `Form1` has its own `undoLastCommand`, which takes back what the last command wrote, however many edits that took. `CommandAhead` starts working on a long text again when Ctrl+Z of a command brings it back. Both are places where the program can become slower than a bare text area while the paste and command figures stay the same.

I want three cases: undo of a paste over the whole text, undo of Encrypt Text and undo of Decrypt Text. They share one shape. Both text areas get the same starting text, something changes it in both windows without being timed, and then Ctrl+Z is timed in each. So I write one runner, `runUndo`, which takes the starting text and a function that makes the change, and three short cases on top of it.

I considered timing the undo inside `BM_Paste` and `runCommand`, after the figures they already take. That would save a few setups, but each case would then report two measurements under one set of counters, or the counters would need new names. The extra key press would also alter the state in which the next round of the existing measurement starts. Separate cases leave the existing ones alone and can be run on their own.

The bare window needs the same change to undo. For a paste that is simply the same two keys, so I move the lambda in `BM_Paste` out into `pasteOverAll` and use it from both places. For a command, the bare window gets the replacement that `runCommand` already makes with a `QTextCursor` between `beginEditBlock` and `endEditBlock`. I move that into `replaceAll`. The edit block matters more here than before, because it makes the replacement a single undo step, so one Ctrl+Z takes all of it back.

Neither move changes what the existing cases time. `pasteOverAll` sends Ctrl+A and then Ctrl+V to the given text area, as the lambda does, and `replaceAll` performs the same cursor calls in the same order on the document of the text area it is given. The only difference is one more function call, which is nothing beside laying out a note.

The order and the pauses need some thought. The program's window goes first, as in the other cases. After Ctrl+Z of a command the program may be busy on another core with the text that came back, and that would slow the bare window if it were timed straight away. So there has to be a wait between the two timings. `BM_Paste` waits 200 milliseconds for the same reason.

For the undo cases I use 500 milliseconds, and I put the same pause before both timings. One reason is fairness: a window timed after idling has colder caches than one timed at once, which is also why `runCommand` pauses equally on both sides. The other is that a person looks at a result before taking it back. The pause after a command may let the program begin work on the result, and Ctrl+Z would then arrive in the middle of it. That is a situation users probably meet, so it belongs in the program's figure. Whether 500 milliseconds is always enough for that work to finish before the bare window's turn at the greatest length still has to be checked on a slow machine.

An undo benchmark has a trap that the others have less of: if Ctrl+Z does nothing, it looks wonderfully fast. The key might not reach the text area, or the change might never have happened, and the ratio would then be meaningless without any sign of it. So `runUndo` checks the texts. After the change, neither text area may still hold the starting text. After both key presses, both must hold it again. Otherwise it calls `SkipWithError` and returns, which also keeps `report` from running on a round that proves nothing.

The comparison is against what `toPlainText` returns once the text is set, not against the `QString` that was passed in. The text area may represent line ends differently from the string it was given, so comparing with the original string could report a failure where there is none. All of these reads happen outside `millisecondsOf`, so they do not count towards either window.

As a concrete example, take the paste case with a length of 10000. Today `BM_Paste` puts a note of 10000 characters, 200 of them outside the alphabet, over one of 1000 characters in each window, records the two times and goes on to the next round. No figure says what it costs to get the 1000 characters back. With the new case the same paste happens untimed, and the times recorded are those of the two Ctrl+Z presses that remove the 10000 characters and restore the 1000.

For a command at the same length, `mnuET` is triggered in the program's window, the events are settled, and the text it wrote is read with `readNote` and put into the bare window through `toTextAreaText`. Both windows therefore hold the same cipher text before the pause, and both Ctrl+Z presses restore the same note. If the program's Ctrl+Z took back only part of what the command wrote, the final comparison would differ from the starting text and the case would end with the error instead of a flattering number.

The cost is running time. Each undo round waits one second in total, on top of the work itself, much as the existing cases with a pause before the command do. I think that is acceptable for a benchmark that is started by hand and whose cases can be selected by name. The new cases are registered through `longNotes`, so their lengths and rounds match those of the paste and the commands, and the figures can be read next to each other.

Nothing outside this benchmark has to change, and there is no separate test to write for it. The two checks inside `runUndo` are what pins the behaviour down: the change really happened, and Ctrl+Z really undid it in both windows. The comment at the top of the file should mention the error, since it describes what every case reports.

@@ -3,7 +3,9 @@
 // side by side in one run: every round does the same thing once in each, so
 // that whatever else the machine does weighs on both alike. Each case reports
 // the median and the 95th percentile of both, in milliseconds, and their
-// ratios: what the program adds to what Qt itself costs.
+// ratios: what the program adds to what Qt itself costs. A case that times
+// Ctrl+Z reports an error instead where the text does not come back, since
+// a Ctrl+Z that does nothing would seem the fastest of all.
 //
 // Run with: build/release/bench/window_bench (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <benchmark/benchmark.h>
@@ -100,6 +102,27 @@
     QTest::keyClick(&note, Qt::Key_Backspace);
 }
 
+// Pastes the clipboard over everything the text area holds.
+void pasteOverAll(QPlainTextEdit& note) {
+    QTest::keyClick(&note, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&note, Qt::Key_V, Qt::ControlModifier);
+}
+
+void pressUndo(QPlainTextEdit& note) {
+    QTest::keyClick(&note, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// What a bare Qt program does to replace the whole text: one edit, which
+// one Ctrl+Z takes back.
+void replaceAll(QPlainTextEdit& note, const QString& text) {
+    QTextCursor cursor(note.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    note.setTextCursor(cursor);
+}
+
 // A letter typed and erased again, each handled, laid out and painted.
 void BM_Keystroke(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
@@ -132,16 +155,12 @@
         }
         QApplication::clipboard()->setText(texts[0]);
         settle();
-        const auto paste = [](QPlainTextEdit& note) {
-            QTest::keyClick(&note, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(&note, Qt::Key_V, Qt::ControlModifier);
-        };
-        times.window.push_back(millisecondsOf([&] { paste(windows.note()); }));
+        times.window.push_back(millisecondsOf([&] { pasteOverAll(windows.note()); }));
         // The program works on a long pasted text on another core: not
         // while the bare window's paste is timed, which it would slow.
         constexpr int kWorkAfterPasteMilliseconds = 200;
         QTest::qWait(kWorkAfterPasteMilliseconds);
-        times.bare.push_back(millisecondsOf([&] { paste(windows.bareNote()); }));
+        times.bare.push_back(millisecondsOf([&] { pasteOverAll(windows.bareNote()); }));
     }
     times.report(state);
 }
@@ -168,14 +187,7 @@
         const QString result = toTextAreaText(readNote(windows.note()));
         // After as long a pause: idling leaves the caches colder.
         stayStill();
-        times.bare.push_back(millisecondsOf([&] {
-            QTextCursor cursor(windows.bareNote().document());
-            cursor.beginEditBlock();
-            cursor.select(QTextCursor::Document);
-            cursor.insertText(result);
-            cursor.endEditBlock();
-            windows.bareNote().setTextCursor(cursor);
-        }));
+        times.bare.push_back(millisecondsOf([&] { replaceAll(windows.bareNote(), result); }));
     }
     times.report(state);
 }
@@ -208,6 +220,73 @@
     constexpr int kPauseMilliseconds = 500;
     runCommand(state, "mnuDT", cipherTextOf(static_cast<std::size_t>(state.range(0))),
                kPauseMilliseconds);
+}
+
+// Ctrl+Z of a change to the whole text. The change is made in both windows
+// untimed; then each window's Ctrl+Z is timed, after the same pause, as a
+// user's is who has looked at the result first.
+void runUndo(benchmark::State& state, const QString& text,
+             const std::function<void(Windows&)>& change) {
+    constexpr int kPauseMilliseconds = 500;
+    Windows windows;
+    SideBySide times;
+    for (auto _ : state) {
+        windows.note().setPlainText(text);
+        windows.bareNote().setPlainText(text);
+        settle();
+        // As the text area gives it back, whose line ends may differ from text's.
+        const QString before = windows.bareNote().toPlainText();
+        change(windows);
+        settle();
+        if (windows.note().toPlainText() == before ||
+            windows.bareNote().toPlainText() == before) {
+            state.SkipWithError("the text did not change, so there is nothing to undo");
+            return;
+        }
+        QTest::qWait(kPauseMilliseconds);
+        times.window.push_back(millisecondsOf([&] { pressUndo(windows.note()); }));
+        // The program may work on the text that came back on another core:
+        // the pause also keeps that from slowing the bare window.
+        QTest::qWait(kPauseMilliseconds);
+        times.bare.push_back(millisecondsOf([&] { pressUndo(windows.bareNote()); }));
+        if (windows.note().toPlainText() != before ||
+            windows.bareNote().toPlainText() != before) {
+            state.SkipWithError("Ctrl+Z did not bring the text back");
+            return;
+        }
+    }
+    times.report(state);
+}
+
+// Ctrl+Z of a command, against that of a bare replace by the same result.
+void runUndoOfCommand(benchmark::State& state, const char* action, const QString& text) {
+    runUndo(state, text, [action](Windows& windows) {
+        windows.window.findChild<QAction*>(action)->trigger();
+        settle();
+        replaceAll(windows.bareNote(), toTextAreaText(readNote(windows.note())));
+    });
+}
+
+// Ctrl+Z of a note of the given length pasted over a short one.
+void BM_UndoPaste(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    QApplication::clipboard()->setText(noteOf(length, length / 50));
+    runUndo(state, noteOf(1000, 0), [](Windows& windows) {
+        pasteOverAll(windows.note());
+        settle();
+        pasteOverAll(windows.bareNote());
+    });
+}
+
+// Ctrl+Z that brings back the note Encrypt Text replaced.
+void BM_UndoEncryptText(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    runUndoOfCommand(state, "mnuET", noteOf(length, length / 50));
+}
+
+// Ctrl+Z that brings back the cipher text Decrypt Text replaced.
+void BM_UndoDecryptText(benchmark::State& state) {
+    runUndoOfCommand(state, "mnuDT", cipherTextOf(static_cast<std::size_t>(state.range(0))));
 }
 
 }  // namespace
@@ -236,6 +315,9 @@
 BENCHMARK(BM_EncryptTextAfterPause)->Apply(longNotes);
 BENCHMARK(BM_DecryptText)->Apply(longNotes);
 BENCHMARK(BM_DecryptTextAfterPause)->Apply(longNotes);
+BENCHMARK(BM_UndoPaste)->Apply(longNotes);
+BENCHMARK(BM_UndoEncryptText)->Apply(longNotes);
+BENCHMARK(BM_UndoDecryptText)->Apply(longNotes);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
